When a test's child process cannot be started, the failure says too little. If an output file cannot be opened or the working folder cannot be entered, the child just exits with code 126. If the executable cannot be run, a fixed sentence names neither the path nor the system's reason. Make such a start fail with an exception that gives the failed action and the system error, for one-shot runs too, which today return 126 or 127 as if velmo had answered. A server killed for not listening in time should be marked as timed out in its error.

The weak spot is the stretch of _spawn between fork and execve. The child opens /dev/null and the two output files, duplicates them onto descriptors 0, 1 and 2, changes into the folder, and then calls execve. The three opens, the three dup2 calls and the chdir share one condition, and any failure among them ends in _exit(126). The errno of the failing call is lost, and so is the knowledge of which call it was.

The execve failure is slightly better off. The child writes the fixed MESSAGE to its redirected standard error and exits with 127. That text says "cannot execute the velmo executable", but it gives no path and no reason. A missing file, a file without execute permission and a binary of the wrong format all look the same. Under Wine the sentence can even mislead, because argv_pointers[0] is then the loader and not velmo.

The second half of the problem is that the parent never learns that the start failed. _spawn returns the pid as soon as fork succeeds, so a child that never became velmo looks like a velmo that ran and exited. run_velmo would hand back a RunResult with code 126 or 127, and a test that expects a non-zero exit could take that for velmo's own refusal. That is worse than a poor message, because such a test could pass for the wrong reason.

I want the parent to know the outcome before _spawn returns. The usual Unix means is a pipe whose ends both have O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small fixed-size record with the step and its errno, then exits. The parent needs no timing guess, and the program that gets executed inherits no additional descriptor from this.

The alternative that the code itself suggests is to extend the text written to standard error. That cannot cover every step, because the error file may be the very thing that failed to open. It would also require formatting an error text in the child, and strerror is not on the list of async-signal-safe functions. Sending two integers and building the message in the parent keeps the existing rule that the child only makes async-signal-safe calls. Treating 126 and 127 as start failures in the parent is no better, since a shell used as the executable can return both codes itself.

I put the pipe into a small class, StartPipe, so that its descriptors are closed on every way out of _spawn, including a failed fork. Its fail member is for the child: it stores errno before anything else can change it, writes the record and calls _exit. Its wait_for_failure member is for the parent. It must close the parent's own write end first, because otherwise read would never see end of file and every successful start would hang.

Reading has to cope with EINTR, so the read is repeated in that case. Any result other than a full StartFailure counts as no report. A record of two integers is far below PIPE_BUF, so the write is atomic and a partial record is not a practical concern. A child that is killed before execve also just closes the pipe, and the caller's later wait sees its real status, as it does today.

Once a failure is reported, _spawn has to reap the child itself, because it throws and no caller ever receives the pid. A blocking waitpid with an EINTR retry is enough there, since the child goes straight from its report to _exit. After that, std::system_error with the reported errno fits the way the fork failure is already thrown. It derives from std::runtime_error, which is what the constructor throws today, so code that catches that type keeps working.

Take run_velmo with the executable /tmp/x/bin/velmo, which does not exist. Today it returns a result with status.code 127 and timed_out false, and err holds only the fixed sentence. With the change it throws a std::system_error whose code is ENOENT and whose text starts with "cannot execute /tmp/x/bin/velmo", followed by the system's wording, normally "No such file or directory".

Now take a ServerProcess with the working folder /tmp/missing, which does not exist either. Today chdir fails, the child exits with 126, and the constructor reports that velmo did not start listening on port 0, with that exit code and two empty outputs. The person reading it has to guess between seven calls. With the change the exception says "cannot enter /tmp/missing" plus the system's reason, and it comes directly from _spawn, before the loop that waits for readiness.

The constructor has one more start failure that hides its cause. When the deadline passes, it calls kill() itself, yet it builds the RunResult with a literal false for timed_out. The message then presents a child killed by a signal without saying that the harness sent it. RunResult already has the field for this, so I compute the condition once, use it to decide on the kill and pass it on. The printing of a RunResult probably already adds a remark for that flag, because run_velmo sets it too, so no new wording should be needed.

Callers notice little else. A normal start still returns the pid, only now after execve has happened, so run_velmo's time limit begins when the program is in place and no longer right after fork. The wait added to _spawn is the time for a few opens and one execve. Tests that start a shell which then execs velmo are unaffected when that inner exec fails, because the shell's own exit code still arrives as the program's result.

One corner remains. If the test process itself runs with two of its standard descriptors closed, the write end could land on 0, 1 or 2, and a dup2 in the child would replace it. The parent would then read end of file and see the exit code later, much as it does now. For that reason I keep 126 for the preparation steps and 127 for execve. Test runners normally keep these descriptors open, so I do not add code for this case.

Tests should pin down three things. A missing executable must throw std::system_error with ENOENT and a text that contains the path, both from run_velmo and from ServerProcess. A missing working folder must throw with the folder's path in the text. A program that starts and exits with 127 by itself, such as a shell running "exit 127", must still come back as a normal RunResult with that code, which proves that the two cases are now distinct.

@@ -1,8 +1,9 @@
 /*
  * Runs the velmo executable as a child process for the tests, natively or through the Wine loader
  * when VELMO_TEST_WINDOWS_EXE is set, and collects its exit status and output. _environment builds
- * the child's environment, _spawn forks and execs with output sent to files, and _wait polls
- * waitpid up to a deadline. ServerProcess waits until the server listens and caches the exit
+ * the child's environment, _spawn forks and execs with output sent to files, StartPipe brings back
+ * the reason when the child cannot become the program, and _wait polls waitpid up to a deadline.
+ * ServerProcess waits until the server listens and caches the exit
  * status in ended_, so later calls and the destructor never signal or wait on a reaped child;
  * run_velmo runs a one-shot command under a time limit.
  */
@@ -92,9 +93,71 @@
   return pointers;
 }
 
+// The steps that can fail in the child after fork, in the order it takes them.
+enum class StartStep { OPEN_STDIN, OPEN_STDOUT, OPEN_STDERR, REDIRECT, ENTER_FOLDER, EXECUTE };
+
+// The step that failed in the child and the errno it left.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Carries a StartFailure from the child to its parent. Both ends close on execve, so the parent
+// reads end of file as soon as the child has become the program.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
+  ~StartPipe() {
+    ::close(ends_[0]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // For the child: reports `step` with the current errno and exits, by async-signal-safe calls only.
+  [[noreturn]] void fail(StartStep step) const {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] ssize_t ignored = ::write(ends_[1], &failure, sizeof failure);
+    ::_exit(step == StartStep::EXECUTE ? 127 : 126);
+  }
+
+  // For the parent, once: waits for the child's report; absent when the pipe closed without one.
+  std::optional<StartFailure> wait_for_failure() {
+    // The parent's own write end would keep the pipe open and the read below waiting forever.
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+      got = ::read(ends_[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// What the child could not do at `step`, for the exception message.
+std::string _failed_action(StartStep step, const std::string& program, const std::string& folder,
+                           const std::string& out, const std::string& err) {
+  switch (step) {
+    case StartStep::OPEN_STDIN: return "cannot open /dev/null";
+    case StartStep::OPEN_STDOUT: return "cannot open " + out;
+    case StartStep::OPEN_STDERR: return "cannot open " + err;
+    case StartStep::REDIRECT: return "cannot redirect the standard streams";
+    case StartStep::ENTER_FOLDER: return "cannot enter " + folder;
+    case StartStep::EXECUTE: break;
+  }
+  return "cannot execute " + program;
+}
+
 // Starts `executable` in `folder` with stdin from /dev/null and stdout and stderr into
-// `folder_out`/`folder_err`. Everything the child needs is prepared before fork, so the
-// child only makes async-signal-safe calls.
+// `out`/`err`, and throws when the child cannot get as far as running it. Everything the child
+// needs is prepared before fork, so the child only makes async-signal-safe calls.
 pid_t _spawn(const std::filesystem::path& executable, const std::vector<std::string>& args,
              std::vector<std::string> environment,
              const std::filesystem::path& folder, const std::filesystem::path& out,
@@ -110,6 +173,7 @@
   // PR_SET_PDEATHSIG took effect.
   const pid_t parent = ::getpid();
 
+  StartPipe start;
   pid_t pid = ::fork();
   if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
@@ -127,18 +191,25 @@
     ::signal(SIGTERM, SIG_DFL);
     ::signal(SIGHUP, SIG_DFL);
     ::signal(SIGPIPE, SIG_DFL);
-    // Exit code 126 marks a failed redirection or chdir; 127 marks a failed execve, whose message
-    // lands in the redirected stderr file.
+    // Each step is checked on its own, so that the parent learns which one failed and why.
     int in_fd = ::open("/dev/null", O_RDONLY);
+    if (in_fd < 0) start.fail(StartStep::OPEN_STDIN);
     int out_fd = ::open(out_text.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out_fd < 0) start.fail(StartStep::OPEN_STDOUT);
     int err_fd = ::open(err_text.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in_fd < 0 || out_fd < 0 || err_fd < 0 || ::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 ||
-        ::dup2(err_fd, 2) < 0 || ::chdir(folder_text.c_str()) != 0)
-      ::_exit(126);
+    if (err_fd < 0) start.fail(StartStep::OPEN_STDERR);
+    if (::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0)
+      start.fail(StartStep::REDIRECT);
+    if (::chdir(folder_text.c_str()) != 0) start.fail(StartStep::ENTER_FOLDER);
     ::execve(argv_pointers[0], argv_pointers.data(), env_pointers.data());
-    static const char MESSAGE[] = "test support: cannot execute the velmo executable\n";
-    [[maybe_unused]] ssize_t ignored = ::write(2, MESSAGE, sizeof MESSAGE - 1);
-    ::_exit(127);
+    start.fail(StartStep::EXECUTE);
+  }
+  if (const std::optional<StartFailure> failure = start.wait_for_failure()) {
+    // The child exits right after its report; no caller gets its pid, so it is reaped here.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(failure->error, std::generic_category(),
+                            _failed_action(failure->step, argv.front(), folder_text, out_text, err_text));
   }
   return pid;
 }
@@ -239,12 +310,14 @@
   // deadline; either ending puts the status, stdout and stderr into the exception message.
   while (!ready()) {
     std::optional<ExitStatus> ended = _wait(pid_, Clock::now());
-    if (!ended && Clock::now() >= deadline) ended = kill();
+    // Passed on to the message, so that a kill from here is not taken for a crash.
+    const bool timed_out = !ended && Clock::now() >= deadline;
+    if (timed_out) ended = kill();
     if (ended) {
       ended_ = ended;
       std::ostringstream message;
       message << "velmo did not start listening on port " << port_ << ": "
-              << RunResult{*ended, out(), err(), false};
+              << RunResult{*ended, out(), err(), timed_out};
       throw std::runtime_error(message.str());
     }
     std::this_thread::sleep_for(POLL_INTERVAL);
@@ -286,7 +359,8 @@
                     std::chrono::milliseconds timeout, const std::filesystem::path& executable) {
   TempDir dir;
   // The child runs in the fresh TempDir, gets its velmo.db as VELMO_DB and port 0 as VELMO_PORT,
-  // and writes its output there.
+  // and writes its output there. A child that cannot be started makes _spawn throw, so that it is
+  // not taken for a velmo that ran and failed.
   pid_t pid = _spawn(executable, args, _environment(0, dir / "velmo.db", env), dir.path(),
                      dir / "stdout.txt", dir / "stderr.txt");
   RunResult result;
